Several of the device page's line icons repeat the same shape as separate copies: the cloud outline in four drawings, the signal bars in three, the diagonal slash of the "off" icons in three, and the ring of radius 9 in three. Comments ask whoever changes the cloud or the bars to repeat the change in the sibling drawings, and nothing enforces it. One missed copy makes an icon jump when its state switches. Each of these shapes should be written in one place and used by its drawings. All icons must look exactly as they do today.

The trouble sits in how svgBody stores its drawings. Each case returns one complete literal, so a shape that belongs to a family of icons is typed out again for every member. The cloud outline, a path beginning with M7 19h10.5, stands in cloud, cloudSync, cloudDone and cloudOff. The three signal levels repeat the same three rect elements and differ only in the fill of two of them.

The existing comments already admit the weakness. The one at the cloud says to change its path in all four drawings, and the one at signalBars1 says that a change of shape belongs in all three. The slash M3 3l18 18 is also typed three times, in linkOff, cloudOff and eyeOff, and the circle of radius 9 stands in pauseCircle, errorOutline and clock. Those two have no such warning.

A missed copy would be noticeable, because these icons replace one another in the same spot. The app bar sets its cloud button and its signal indicator from a state at 22 pixels, so an outline that differs between cloud and cloudSync shows up as a small jump when the state changes. No compiler or type catches that, since every variant is a valid string.

The obvious remedy would be to assemble the fragment at run time, for example with a QByteArray and a width argument. The kit rules that out in its simple form: kitSvgPixmap asks for a body that outlives the program, because it caches the drawn pixmaps under the body's address. A temporary buffer would dangle, and a reused address could return the wrong picture. Keeping static buffers for each icon would work, but it adds storage and initialisation to a function that only picks a literal.

Adjacent string literals, on the other hand, are joined by the compiler, and the result is again a single literal with static lifetime. To share a piece between literals in that way it has to be a macro, because a constexpr pointer does not take part in the concatenation. A constexpr template that joins character arrays is possible too, but it is a good deal of machinery for four shapes. I therefore accept macros, give them a HOME_ICON_ prefix and undefine them right after svgBody, so that they do not reach the public functions below.

Each macro shares as much as its users really have in common. HOME_ICON_CLOUD takes the stroke width, because the plain cloud uses 1.8, the sync and done drawings 1.6, and the off drawing 1.7. Those differences look deliberate, since the drawings with extra strokes inside use a thinner outline, so I keep them as arguments instead of evening them out.

HOME_ICON_SIGNAL_BARS takes the fill of the middle and the right bar. The left bar is filled in all three levels, so it needs no argument. The values are plain SVG fills, either "C", which the kit replaces with the colour, or "none". That makes the three cases read as what they are, one shape at three levels.

The slash needs a different cut. In linkOff and eyeOff it is a bare path that inherits its stroke from the surrounding group, whereas in cloudOff the path carries its own colour, a width of 1.9 and a round cap. Sharing the whole element would force one of the two forms on the other, so HOME_ICON_SLASH holds only the path data, and each drawing keeps its own attributes around it. The ring can be a whole element, because all three users set the stroke on the group.

I leave buildCircle alone. Its circle has radius 9.5 and a stroke width of 1.7, so it is another shape, and pulling it into HOME_ICON_RING would change how it looks. The note that radius 9 with width 1.9 stays between 2.05 and 21.95 moves from pauseCircle to the ring macro, where it now applies to errorOutline and clock as well, as both also use a width of 1.9.

Take HomeIcon::signalBars2 as an example. Today it returns a literal whose rect at x 10 has the fill "C" and whose rect at x 16 has the fill "none". With the new lines, HOME_ICON_SIGNAL_BARS("C", "none") puts C between fill=" and the closing quote of the middle rect and none into the right one, and the joined text is the same character for character. For HomeIcon::cloudSync, HOME_ICON_CLOUD("1.6") yields the outline with stroke-width="1.6", followed directly by the group with the two arcs and the arrow heads, again exactly the present text.

The raw strings deserve some care. A raw literal ends at the first closing parenthesis followed by a quote, so a piece that ends in an open attribute has to read stroke-width=")" with the attribute's own quote before the parenthesis, and the next piece has to start with the quote that closes the attribute. A misplaced quote would still compile and only break the SVG. There also has to be a space between a literal and a macro name, because otherwise the name would be read as a literal suffix. The placeholder comes out intact, because the quotes around C are contiguous once the pieces are joined.

The comments have to follow. The instructions to repeat a change in the sibling drawings become false, so they go, and what remains useful in them, such as the bars standing on y = 20, moves to the macros. The opening comment of the file gains a sentence that points to the shared shapes, so that someone who adds a drawing looks there before copying a path. The two public functions keep their signatures and still pass on whatever svgBody returns, so callers notice nothing.

A test can only go through homeIconPixmap or homeIcon, since svgBody is local to the file. The strongest check compares the rendered image of each affected icon with one rendered before the change, at one size and colour. A smaller one can look at the signal levels at size 24, assuming the kit maps the grid directly to pixels, which is probably so: the pixel at (12, 15) lies inside the middle bar and should be transparent for signalBars1 and coloured for signalBars2, while (18, 12) in the right bar should be coloured only for signalBars3 among the three levels. For the slash, cloud and cloudOff should differ near the upper left corner, where only the slash draws.

@@ -2,11 +2,39 @@
  * Holds the device page's icons as SVG fragments and has them rendered in a requested colour and
  * size. Both public functions take the same path: svgBody picks the fragment, and the kit turns it
  * into a pixmap or an icon. The fragments have no svg root element of their own and share a 24 by
- * 24 grid, so a new drawing must keep its strokes inside that square.
+ * 24 grid, so a new drawing must keep its strokes inside that square. A shape that several
+ * drawings have in common is written once, as a HOME_ICON_ macro, and joined into each of them.
  */
 #include "app/device_page/home_icons.h"
 
 #include "kit/kit_icons.h"
+
+// The shapes that several drawings share. They are macros so that the compiler joins them with the
+// rest of a drawing into one string literal: the kit caches pixmaps under the address of the
+// fragment, which a string put together at run time could not keep stable. "C" stands for the
+// colour here too.
+
+// The ring takes its stroke from the group around it. Strokes spread half their width to each
+// side: radius 9 with width 1.9 reaches 9.95 from the centre, from 2.05 to 21.95, inside the grid.
+#define HOME_ICON_RING R"(<circle cx="12" cy="12" r="9"/>)"
+
+// The slash of the "off" drawings. Only the path data is shared, because some drawings set the
+// stroke on the path itself and others on the group around it.
+#define HOME_ICON_SLASH "M3 3l18 18"
+
+// The cloud outline. Drawings with more strokes inside or across it use a thinner line, so the
+// stroke width is given as a string literal.
+#define HOME_ICON_CLOUD(strokeWidth) \
+    R"(<path d="M7 19h10.5a4.5 4.5 0 0 0 .6-9A6 6 0 0 0 6.6 9.1 5 5 0 0 0 7 19z")" \
+    R"( fill="none" stroke="C" stroke-width=")" strokeWidth R"(" stroke-linejoin="round"/>)"
+
+// Three bars standing on y = 20 (15 + 5, 10 + 10, 5 + 15). The left one is always filled; the
+// fills of the other two are string literals, "C" for a filled bar and "none" for an empty one.
+#define HOME_ICON_SIGNAL_BARS(middleFill, rightFill) \
+    R"(<g stroke="C" stroke-width="1.6" stroke-linejoin="round">)" \
+    R"(<rect x="4" y="15" width="4" height="5" fill="C"/>)" \
+    R"(<rect x="10" y="10" width="4" height="10" fill=")" middleFill R"("/>)" \
+    R"(<rect x="16" y="5" width="4" height="15" fill=")" rightFill R"("/></g>)"
 
 namespace {
 
@@ -18,9 +46,8 @@
     // without a drawing.
     switch (icon) {
     case HomeIcon::pauseCircle:
-        // Strokes spread half their width to each side: radius 9 with width 1.9 reaches 9.95 from
-        // the centre, from 2.05 to 21.95, inside the grid.
-        return R"(<g fill="none" stroke="C" stroke-width="1.9"><circle cx="12" cy="12" r="9"/><path d="M10 8.5v7M14 8.5v7" stroke-linecap="round"/></g>)";
+        return R"(<g fill="none" stroke="C" stroke-width="1.9">)" HOME_ICON_RING
+               R"(<path d="M10 8.5v7M14 8.5v7" stroke-linecap="round"/></g>)";
     case HomeIcon::sync:
         // Each arc ends exactly at the corner of its arrow head, at (7, 16.9) and (17, 7.1).
         // Moving an arc means moving its head too.
@@ -34,35 +61,40 @@
     case HomeIcon::buildCircle:
         return R"(<g fill="none" stroke="C" stroke-width="1.7" stroke-linejoin="round" stroke-linecap="round"><circle cx="12" cy="12" r="9.5"/><path d="M14.8 7.2a3 3 0 0 0-3.9 3.7l-3.6 3.6 1.9 1.9 3.6-3.6a3 3 0 0 0 3.7-3.9l-1.7 1.7-1.6-.3-.3-1.6z"/></g>)";
     case HomeIcon::signalBars1:
-        // The three signal drawings have the same bars, standing on y = 20 (15 + 5, 10 + 10, 5 +
-        // 15). Only the number of filled bars tells the levels apart, so a change of shape belongs
-        // in all three.
-        return R"(<g stroke="C" stroke-width="1.6" stroke-linejoin="round"><rect x="4" y="15" width="4" height="5" fill="C"/><rect x="10" y="10" width="4" height="10" fill="none"/><rect x="16" y="5" width="4" height="15" fill="none"/></g>)";
+        // Only the number of filled bars tells the three levels apart.
+        return HOME_ICON_SIGNAL_BARS("none", "none");
     case HomeIcon::signalBars2:
-        return R"(<g stroke="C" stroke-width="1.6" stroke-linejoin="round"><rect x="4" y="15" width="4" height="5" fill="C"/><rect x="10" y="10" width="4" height="10" fill="C"/><rect x="16" y="5" width="4" height="15" fill="none"/></g>)";
+        return HOME_ICON_SIGNAL_BARS("C", "none");
     case HomeIcon::signalBars3:
-        return R"(<g stroke="C" stroke-width="1.6" stroke-linejoin="round"><rect x="4" y="15" width="4" height="5" fill="C"/><rect x="10" y="10" width="4" height="10" fill="C"/><rect x="16" y="5" width="4" height="15" fill="C"/></g>)";
+        return HOME_ICON_SIGNAL_BARS("C", "C");
     case HomeIcon::link:
         return R"(<g fill="none" stroke="C" stroke-width="2" stroke-linecap="round"><path d="M10 7H7a5 5 0 0 0 0 10h3"/><path d="M14 7h3a5 5 0 0 1 0 10h-3"/><path d="M8 12h8"/></g>)";
     case HomeIcon::linkOff:
         // Not the plain link with a stroke over it: the middle bar is left out and the arcs are
         // shortened to make room for the slash.
-        return R"(<g fill="none" stroke="C" stroke-width="2" stroke-linecap="round"><path d="M9 7H7a5 5 0 0 0-1.8 9.7"/><path d="M15 7h2a5 5 0 0 1 2.4 9.4"/><path d="M10 17H9M15 17h-1"/><path d="M3 3l18 18"/></g>)";
+        return R"(<g fill="none" stroke="C" stroke-width="2" stroke-linecap="round">)"
+               R"(<path d="M9 7H7a5 5 0 0 0-1.8 9.7"/><path d="M15 7h2a5 5 0 0 1 2.4 9.4"/>)"
+               R"(<path d="M10 17H9M15 17h-1"/><path d=")" HOME_ICON_SLASH R"("/></g>)";
     case HomeIcon::errorOutline:
         // The dot stands outside the group because it is filled, while the group is drawn with
         // outlines only.
-        return R"(<g fill="none" stroke="C" stroke-width="1.9"><circle cx="12" cy="12" r="9"/><path d="M12 7v6" stroke-linecap="round"/></g><circle cx="12" cy="16.4" r="1.3" fill="C"/>)";
+        return R"(<g fill="none" stroke="C" stroke-width="1.9">)" HOME_ICON_RING
+               R"(<path d="M12 7v6" stroke-linecap="round"/></g>)"
+               R"(<circle cx="12" cy="16.4" r="1.3" fill="C"/>)";
     case HomeIcon::cloud:
-        // The same cloud outline is repeated in the sync, done and off drawings, with slightly
-        // different stroke widths; change its path in all four to keep them aligned when the state
-        // switches.
-        return R"(<path d="M7 19h10.5a4.5 4.5 0 0 0 .6-9A6 6 0 0 0 6.6 9.1 5 5 0 0 0 7 19z" fill="none" stroke="C" stroke-width="1.8" stroke-linejoin="round"/>)";
+        return HOME_ICON_CLOUD("1.8");
     case HomeIcon::cloudSync:
-        return R"(<path d="M7 19h10.5a4.5 4.5 0 0 0 .6-9A6 6 0 0 0 6.6 9.1 5 5 0 0 0 7 19z" fill="none" stroke="C" stroke-width="1.6" stroke-linejoin="round"/><g fill="none" stroke="C" stroke-width="1.5" stroke-linecap="round"><path d="M15 14a3 3 0 0 1-5.2 1.6"/><path d="M9 14a3 3 0 0 1 5.2-1.6"/><path d="M14.4 11v1.7h-1.7M9.6 17v-1.7h1.7"/></g>)";
+        return HOME_ICON_CLOUD("1.6")
+               R"(<g fill="none" stroke="C" stroke-width="1.5" stroke-linecap="round">)"
+               R"(<path d="M15 14a3 3 0 0 1-5.2 1.6"/><path d="M9 14a3 3 0 0 1 5.2-1.6"/>)"
+               R"(<path d="M14.4 11v1.7h-1.7M9.6 17v-1.7h1.7"/></g>)";
     case HomeIcon::cloudDone:
-        return R"(<path d="M7 19h10.5a4.5 4.5 0 0 0 .6-9A6 6 0 0 0 6.6 9.1 5 5 0 0 0 7 19z" fill="none" stroke="C" stroke-width="1.6" stroke-linejoin="round"/><path d="M9 13.8l2.2 2.2 4-4.2" fill="none" stroke="C" stroke-width="1.8" stroke-linecap="round" stroke-linejoin="round"/>)";
+        return HOME_ICON_CLOUD("1.6")
+               R"(<path d="M9 13.8l2.2 2.2 4-4.2" fill="none" stroke="C" stroke-width="1.8")"
+               R"( stroke-linecap="round" stroke-linejoin="round"/>)";
     case HomeIcon::cloudOff:
-        return R"(<path d="M7 19h10.5a4.5 4.5 0 0 0 .6-9A6 6 0 0 0 6.6 9.1 5 5 0 0 0 7 19z" fill="none" stroke="C" stroke-width="1.7" stroke-linejoin="round"/><path d="M3 3l18 18" stroke="C" stroke-width="1.9" stroke-linecap="round"/>)";
+        return HOME_ICON_CLOUD("1.7") R"(<path d=")" HOME_ICON_SLASH
+               R"(" stroke="C" stroke-width="1.9" stroke-linecap="round"/>)";
     case HomeIcon::refresh:
         return R"(<g fill="none" stroke="C" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><path d="M19 12a7 7 0 1 1-2.1-5"/><path d="M19 4v4.5h-4.5"/></g>)";
     case HomeIcon::lineChart:
@@ -98,9 +130,13 @@
     case HomeIcon::eye:
         return R"(<g fill="none" stroke="C" stroke-width="1.9" stroke-linejoin="round"><path d="M2 12s3.6-6.5 10-6.5S22 12 22 12s-3.6 6.5-10 6.5S2 12 2 12z"/><circle cx="12" cy="12" r="3.2"/></g>)";
     case HomeIcon::eyeOff:
-        return R"(<g fill="none" stroke="C" stroke-width="1.9" stroke-linejoin="round" stroke-linecap="round"><path d="M6.3 7.1C3.6 8.9 2 12 2 12s3.6 6.5 10 6.5c1.9 0 3.6-.6 5-1.4M10 5.7c.6-.1 1.3-.2 2-.2 6.4 0 10 6.5 10 6.5s-.9 1.7-2.6 3.4"/><path d="M9.8 9.8a3.2 3.2 0 0 0 4.4 4.4"/><path d="M3 3l18 18"/></g>)";
+        return R"(<g fill="none" stroke="C" stroke-width="1.9" stroke-linejoin="round" stroke-linecap="round">)"
+               R"(<path d="M6.3 7.1C3.6 8.9 2 12 2 12s3.6 6.5 10 6.5c1.9 0 3.6-.6 5-1.4)"
+               R"(M10 5.7c.6-.1 1.3-.2 2-.2 6.4 0 10 6.5 10 6.5s-.9 1.7-2.6 3.4"/>)"
+               R"(<path d="M9.8 9.8a3.2 3.2 0 0 0 4.4 4.4"/><path d=")" HOME_ICON_SLASH R"("/></g>)";
     case HomeIcon::clock:
-        return R"(<g fill="none" stroke="C" stroke-width="1.9" stroke-linecap="round"><circle cx="12" cy="12" r="9"/><path d="M12 7v5.2l3.4 2"/></g>)";
+        return R"(<g fill="none" stroke="C" stroke-width="1.9" stroke-linecap="round">)" HOME_ICON_RING
+               R"(<path d="M12 7v5.2l3.4 2"/></g>)";
     case HomeIcon::download:
         return R"(<g fill="none" stroke="C" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><path d="M12 4v11"/><path d="M7 10.5l5 5 5-5"/><path d="M4.5 19.5h15"/></g>)";
     case HomeIcon::settings:
@@ -110,6 +146,11 @@
     // still gets a valid pointer.
     return "";
 }
+
+#undef HOME_ICON_RING
+#undef HOME_ICON_SLASH
+#undef HOME_ICON_CLOUD
+#undef HOME_ICON_SIGNAL_BARS
 
 } // namespace
 
